The uniform benchmarks time the engine's single-value setters for float, vec4 and mat4, each against the plain GL call, but there is no timing for int, vec2, vec3 or mat3. Those setters can get slower without any figure showing it, and mat3 matters most because its rows are vector objects, not packed floats. Please add an engine and plain GL pair for each of the four types, measured like the existing pairs and refused when the program lacks the uniform. The shared test shader may grow for this, so the shader load and compile timings will cover a slightly larger program.

The benchmarks here come in pairs: an engine call through a Uniform record, and the plain GL call that does comparable work. What a reader wants from them is the difference between the two sides, and that difference exists only for types that have a pair. Uniform declares single-value setters for int, float, vec2, vec3, vec4, mat3 and mat4. Four of these, namely int, vec2, vec3 and mat3, have no pair of their own, so a change that slows one of them goes unnoticed.

It would be easy to say that vec4 stands in for the smaller vectors and mat4 for mat3. I do not want to rely on that. Every setter checks the value's kind against the declared GLSL type before it uploads, and each one is a separate virtual function, so each can go wrong separately. The mat3 case differs most, because a Mat3 holds three row objects while GL expects nine packed floats. The engine therefore probably copies element by element before the upload, and the cost of that copy is what I want to be able to read off.

The first question is which uniforms the new pairs should set. The fragment source already declares isbackbuffer as an int and buffersize as a vec2, and both enter the sum written to fragData0. I can use these two directly for the int and vec2 pairs. They are built-ins that the engine feeds on Enable, but that does not disturb a loop that only sets a value and never enables the shader, and the mat4 pair is in the same position, since it sets drawmatrix.

The alternative is a dedicated uniform for every new type, in the manner of value and color. It would look more uniform, but each extra declaration makes the shared program larger, and that same source text is what the load and compile benchmarks build. I prefer to add only what is missing, which is one vec3 and one mat3. I call them axis and basis. Neither name looks like one of the engine's built-in uniforms, so Enable should not start feeding them, though the list of names that InitializeUniforms looks up is worth a quick check.

Declaring them is not enough. A linker may drop a uniform that affects nothing, and its location is then -1. So basis and axis have to contribute to the output, and one term does that for both: vec4(basis * axis, 1.0) added to the existing sum. Neither factor can be removed without changing the result in general, so both should stay active. The extra 1.0 in the fourth component has no significance, because the benchmarks do not look at the colour.

The effect shows in a lookup. With the present source, glGetUniformLocation(program, "axis") gives -1, because no such uniform is declared. A vec3 benchmark written against that program would be refused by HasUniforms and give no figure. With the new source the same lookup gives a location of zero or more, the check location >= 0 passes, and the loop runs. The engine side behaves the same way through Record("axis"), which is null today and a record afterwards.

I keep the measurement pattern of the existing pairs. Program() comes first because it starts the driver, then glUseProgram makes the program current, which Uniform's contract requires of its caller. The record or location is looked up once before the loop, so the loop times only the set. A missing uniform ends the benchmark with an error instead of timing a call that does nothing.

The values follow the same habit of moving between iterations. The int pair passes 1, 2, 3 and so on through ++value. The vec2 pair passes (1, 0.5), then (2, 0.5), and the vec3 pair passes (1, 0.5, 0.25), then (2, 0.5, 0.25). Both sides of a pair compute the same sequence, so the small cost of producing the value is in both figures and does not distort the comparison.

One limit of that habit is worth knowing. A float that grows by 1 stops changing at 16777216, so a very long run of the vector loops ends up sending the same vector repeatedly. According to Uniform's description, only the single-float setter skips a value it has uploaded last, so for the vector setters a repeat still means an upload. The int counter has no such plateau within any realistic iteration count.

For mat3 both sides must touch the same element. The engine side adds 1 to matrix.rows[2].x. In a flat array of nine floats with three values per row, row 2 starts at element 6, so the GL side adds 1 to matrix[6]. Starting from an identity, the first iteration takes that element from 0 to 1 on both sides. This assumes that a default Mat3 is an identity, which is probably so, but the assumption affects only the numbers sent and not the amount of work timed.

The GL side passes GL_FALSE for the transpose flag, so the nine floats are taken as three columns. That matches how the engine's matrices go to its shaders, with each row of the matrix as one GL column. Passing the flag as true would measure a different request from the one the engine presumably makes.

I considered folding the setup into a template, since the first lines of these functions are nearly identical. The existing functions spell it out, and a benchmark is easier to trust when the whole timed loop can be read in one place. A template that covers only the new types would leave two styles side by side, and converting everything would touch pairs that work. So I write the functions out. I also leave the setters that take a pointer and a count out of this work, because arrays raise separate questions about active size and deserve their own decision.

The load side does change slightly. Any benchmark that builds from FragmentSource now compiles one more declaration line and one more term, and has two more active uniforms to reflect on. Both sides of the load comparison use the same text, so they stay comparable with each other, but their absolute times should not be set against figures taken before the shader grew. The description at the top of the source also gains a sentence that says which value kinds the record and location pairs cover.

To check this, I would run the uniform benchmarks by filter and confirm that all eight new entries report a time and none reports that the program lacks the uniform. That also proves that the linker kept axis and basis. I would watch the output for an "Error: Uniform" line as well, since a setter that rejects the type returns false and would make its figure meaningless. After that, the shader load and compile benchmarks should still link. No threshold on the times belongs in a check, because they depend on the machine and the GL implementation.

@@ -5,7 +5,8 @@
  * pair instead builds a new program from the same sources in each iteration. The current GL
  * program is state the benchmarks share, so those that set a uniform straight through its record
  * or location bind the program first. Lookups stay outside the timed loops unless they are part of
- * what is measured.
+ * what is measured. The pairs that go through a uniform's record or location cover a single value
+ * of each kind that Uniform has a setter for: int, float, vec2, vec3, vec4, mat3 and mat4.
  */
 #include "GLStage.h"
 #include "assets/Shader.h"
@@ -44,10 +45,12 @@
 const char* const FragmentSource = "#version 400\n"
                                    "uniform float currenttime; uniform vec2 buffersize; uniform vec4 drawcolor;\n"
                                    "uniform int isbackbuffer; uniform vec4 clipplane0; uniform vec4 color; uniform float value;\n"
+                                   "uniform vec3 axis; uniform mat3 basis;\n"
                                    "out vec4 fragData0;\n"
                                    "void main()\n"
                                    "{\n"
-                                   "    fragData0 = drawcolor + color + clipplane0 + vec4(buffersize, currenttime + value, float(isbackbuffer));\n"
+                                   "    fragData0 = drawcolor + color + clipplane0 + vec4(buffersize, currenttime + value, float(isbackbuffer))\n"
+                                   "              + vec4(basis * axis, 1.0);\n"
                                    "}";
 
 // The started driver, its window context and the shader file for the whole run.
@@ -106,6 +109,34 @@
     return has;
 }
 
+// The int and vec2 pairs set built-ins that the program has anyway. Nothing is drawn with it, so
+// the values they leave behind do no harm.
+void BM_UniformSetInt(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    Uniform* uniform = Record("isbackbuffer");
+    if (!HasUniforms(state, uniform))
+        return;
+    int value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(uniform->SetInt(++value));
+}
+BENCHMARK(BM_UniformSetInt);
+
+void BM_GLUniform1i(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    GLint location = glGetUniformLocation(program, "isbackbuffer");
+    if (!HasUniforms(state, location >= 0))
+        return;
+    int value = 0;
+    for (auto _ : state)
+        glUniform1i(location, ++value);
+}
+BENCHMARK(BM_GLUniform1i);
+
 void BM_UniformSetFloat(benchmark::State& state)
 {
     GLuint program = Program(); // before any GL call: it starts the driver
@@ -164,6 +195,58 @@
 }
 BENCHMARK(BM_GLUniform1fSame);
 
+void BM_UniformSetVec2(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    Uniform* uniform = Record("buffersize");
+    if (!HasUniforms(state, uniform))
+        return;
+    float x = 0.0f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(uniform->SetVec2(Vec2(x += 1.0f, 0.5f)));
+}
+BENCHMARK(BM_UniformSetVec2);
+
+void BM_GLUniform2f(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    GLint location = glGetUniformLocation(program, "buffersize");
+    if (!HasUniforms(state, location >= 0))
+        return;
+    float x = 0.0f;
+    for (auto _ : state)
+        glUniform2f(location, x += 1.0f, 0.5f);
+}
+BENCHMARK(BM_GLUniform2f);
+
+void BM_UniformSetVec3(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    Uniform* uniform = Record("axis");
+    if (!HasUniforms(state, uniform))
+        return;
+    float x = 0.0f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(uniform->SetVec3(Vec3(x += 1.0f, 0.5f, 0.25f)));
+}
+BENCHMARK(BM_UniformSetVec3);
+
+void BM_GLUniform3f(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    GLint location = glGetUniformLocation(program, "axis");
+    if (!HasUniforms(state, location >= 0))
+        return;
+    float x = 0.0f;
+    for (auto _ : state)
+        glUniform3f(location, x += 1.0f, 0.5f, 0.25f);
+}
+BENCHMARK(BM_GLUniform3f);
+
 void BM_UniformSetVec4(benchmark::State& state)
 {
     GLuint program = Program(); // before any GL call: it starts the driver
@@ -190,6 +273,41 @@
         glUniform4f(location, x += 1.0f, 0.5f, 0.25f, 1.0f);
 }
 BENCHMARK(BM_GLUniform4f);
+
+// The rows of a Mat3 are vector objects, so the engine has to pack them for GL; the plain side
+// starts from nine packed floats.
+void BM_UniformSetMat3(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    Uniform* uniform = Record("basis");
+    if (!HasUniforms(state, uniform))
+        return;
+    Mat3 matrix;
+    for (auto _ : state)
+    {
+        // Element 6 of the array in BM_GLUniformMatrix3fv is the same number.
+        matrix.rows[2].x += 1.0f;
+        benchmark::DoNotOptimize(uniform->SetMat3(matrix));
+    }
+}
+BENCHMARK(BM_UniformSetMat3);
+
+void BM_GLUniformMatrix3fv(benchmark::State& state)
+{
+    GLuint program = Program(); // before any GL call: it starts the driver
+    glUseProgram(program);
+    GLint location = glGetUniformLocation(program, "basis");
+    if (!HasUniforms(state, location >= 0))
+        return;
+    float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (auto _ : state)
+    {
+        matrix[6] += 1.0f;
+        glUniformMatrix3fv(location, 1, GL_FALSE, matrix);
+    }
+}
+BENCHMARK(BM_GLUniformMatrix3fv);
 
 void BM_UniformSetMat4(benchmark::State& state)
 {
